Scripts have no way in the Number namespace to keep a number within limits or to ask about its value. Number.isLong() and Number.isDouble() only report the kind, so 3.0 cannot be recognised as whole, and an infinite or NaN result of Number.pow() goes by without an error.

Please add min(a, b), max(a, b) and clamp(n, low, high), which return the chosen argument with its kind, so integers stay integers. NaN must not be hidden, and clamp should raise an error for limits in the wrong order. Also add isNaN(), isFinite(), isInfinite() and isWhole(), which test the value.

The two tests that scripts have today, numberIsLong and numberIsDouble, compare params[0]->type with a type code. They answer which kind a number has and nothing about its value. For 3.0 the first gives false and the second gives true, which is correct, but a script that wants to know whether 3.0 is whole gets no help from either.

The same gap matters more after a calculation. numberPow passes its two arguments to std::pow and returns whatever comes back. With 10 and 400 that is infinity, and with -8 and 0.5 it is NaN, and in neither case is an error raised. Number.isDouble() gives true for both results, exactly as it does for 1024.0. If the script then calls Number.round() on the infinity, roundToInt32 turns it into -2147483648, which looks like an ordinary integer.

I could make numberPow raise an error for such results, but that would change what existing scripts get from a call that works today. Adding tests leaves the results alone and lets the script decide. I therefore only extend the comment on numberPow, so that it says when infinity and NaN appear and that isFinite() detects them.

Four tests cover the need. isNaN, isFinite and isInfinite map directly to std::isnan, std::isfinite and std::isinf, and <cmath> already provides the functions used around them. They read the argument through arg0, so the kind plays no part: 3 and 3.0 give the same answer, and a boolean counts as 1 or 0, as numberArg defines it.

isWhole needs a little more care. Comparing x with std::floor(x) is the obvious test, but the floor of infinity is infinity, so the comparison alone would call infinity whole. I check std::isfinite first. NaN would fail the comparison anyway. For 3.0 the result is true and for 2.5 it is false, while 1e10 is also whole although it does not fit the 32 bits that round returns. The comment has to say this, because a script could otherwise take isWhole as a promise that round is safe.

For limits, the question is what kind the result has. The comment on numberAbs already states the rule I want to follow: it keeps the kind where it can, so -5 gives the integer 5. If min simply returned std::fmin of two doubles through FE_RETURN_DOUBLE, min(2, 3.5) would turn the integer 2 into 2.0, and Number.isLong() on the result would be false. So min, max and clamp choose one of their arguments and return that argument, not a computed double.

That calls for a small helper, giveBack, which looks at the type and returns either data.dval as a real or data.lval as an integer. It builds a new result through the FE_RETURN_ macros and does not return the pointer from params, because params and what they point to are only borrowed for the call. A boolean comes back as the integer 1 or 0. The comment on arg0 names numberAbs as the one that reads its argument directly, so it has to mention giveBack as well.

The comparison itself can safely be done on doubles, because every 32-bit integer is represented exactly in a double. NaN is the case that needs a decision. std::fmin ignores NaN and returns the other number, which would hide a failed calculation at the very point where a script wants to notice it. I let NaN win in either position. The condition !std::isnan(a) && !(a <= b) chooses the second argument when it is smaller or NaN, and keeps the first when the first is NaN. For max the comparison is a >= b.

Two equal numbers of different kinds also need a fixed answer. Since a <= b holds for equal values, the first argument stays chosen, so min(2, 2.0) is the integer 2 and min(2.0, 2) is the real 2.0. The same holds for max, and it is the simplest rule to describe.

clamp(7, 0, 5) returns the integer 5, and clamp(2.5, 0, 5) returns the real 2.5. Limits in the wrong order, such as clamp(3, 5, 0), have no sensible answer, and silently choosing one limit would make the result depend on the order of the comparisons. I raise an error there, as the module does through raise for other arguments it cannot accept. Writing the check as !(low <= high) also refuses a NaN limit. Equal limits are allowed, and so are infinite ones, which give a limit on one side only. A NaN as the first argument fails both later comparisons and comes back as NaN, which agrees with min and max.

Registration needs only new entries in numberFunctions, with "nn" for min and max, "nnn" for clamp and "n" for the tests. The table is what addFunctions is given, probably together with its size computed from the array, so I expect no separate count to maintain. The math module brings in the number module through loadNumber, so scripts that use "math" should get the new functions too.

One effect can be noticed by existing scripts. A script that itself adds a function called min, max, clamp or one of the new test names to the Number namespace will probably meet a name clash, since addFunctions is declared to refuse clashes with the script's own declarations. That comes with any new name in a shared namespace, and the names I use are the ones a script author would expect. Functions of the same name elsewhere should not be affected.

Tests should pin down kinds as well as values: min(2, 3.5) is 2 and isLong is true for it, max(2, 3.5) is 3.5 and isDouble is true for it, and min(2, 2.0) is a long. They should pass NaN, obtained from pow(-8, 0.5), in the first and in the second position of min and max. For clamp they should cover a value below, inside and above the limits, equal limits, and the error for reversed ones. For the tests of value, pow(10, 400) must be infinite, not finite, not NaN and not whole, while 3, 3.0 and -3.0 are whole and 2.5 is not.

@@ -1,5 +1,5 @@
 // The "number" module: the Number namespace (rounding, powers, logarithms,
-// trigonometry, kind tests and times()).
+// trigonometry, limits, tests of the kind and of the value, and times()).
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -8,9 +8,17 @@
 
 namespace fe::modules {
 
-// For the natives with one number; the kind of the argument is lost, so numberAbs reads its
-// argument directly.
+// For the natives with one number; the kind of the argument is lost, so numberAbs and giveBack
+// read theirs directly.
 static double arg0(FeriteVariable **params) { return numberArg(params[0]); }
+
+// The result of a native that chooses one of its arguments: the same number with the same kind, so
+// that an integer does not come back as a real. It is a new variable, since the arguments are only
+// borrowed for the call. A boolean comes back as the integer 1 or 0.
+static FeriteVariable *giveBack(FeriteScript *script, const FeriteVariable *v) {
+    if (v->type == F_VAR_DOUBLE) FE_RETURN_DOUBLE(v->data.dval);
+    FE_RETURN_LONG(v->data.lval);
+}
 
 // Keeps the kind of the argument where it can: -2.5 gives the real 2.5, -5 the integer 5. The one
 // integer that turns into a real is INT32_MIN, whose negation would overflow.
@@ -28,12 +36,48 @@
 // Unlike floor and ceil this returns an integer, so the 32-bit limits of roundToInt32 apply to its
 // result.
 static FE_NATIVE_FUNCTION(numberRound) { FE_RETURN_LONG(roundToInt32(arg0(params))); }
+
+// min and max compare as reals, which hold every 32-bit integer exactly, and give back the chosen
+// argument with its kind: min(2, 3.5) is the integer 2. Of two equal numbers the first is chosen.
+// NaN wins in either place, unlike in std::fmin, so that a failed calculation is not hidden.
+static FE_NATIVE_FUNCTION(numberMin) {
+    double a = numberArg(params[0]);
+    double b = numberArg(params[1]);
+    // The negated comparison is also true when b is NaN.
+    bool second = !std::isnan(a) && !(a <= b);
+    return giveBack(script, params[second ? 1 : 0]);
+}
+
+static FE_NATIVE_FUNCTION(numberMax) {
+    double a = numberArg(params[0]);
+    double b = numberArg(params[1]);
+    bool second = !std::isnan(a) && !(a >= b);
+    return giveBack(script, params[second ? 1 : 0]);
+}
+
+// The arguments are the number, the lower limit and the upper limit; both limits are inside. The
+// result has the kind of the argument it comes from: clamp(7.5, 0, 5) is the integer 5.
+static FE_NATIVE_FUNCTION(numberClamp) {
+    double x = numberArg(params[0]);
+    double low = numberArg(params[1]);
+    double high = numberArg(params[2]);
+    // Negated so that a NaN limit is refused too. Equal and infinite limits are fine.
+    if (!(low <= high))
+        return raise(script, "Number.clamp() can only take a lower limit that is at most the upper one");
+    if (x < low) return giveBack(script, params[1]);
+    if (x > high) return giveBack(script, params[2]);
+    // Inside the limits, or NaN, which fails both comparisons and comes back as NaN.
+    return giveBack(script, params[0]);
+}
+
 static FE_NATIVE_FUNCTION(numberExp) { FE_RETURN_DOUBLE(std::exp(arg0(params))); }
 static FE_NATIVE_FUNCTION(numberSin) { FE_RETURN_DOUBLE(std::sin(arg0(params))); }
 static FE_NATIVE_FUNCTION(numberCos) { FE_RETURN_DOUBLE(std::cos(arg0(params))); }
 static FE_NATIVE_FUNCTION(numberTan) { FE_RETURN_DOUBLE(std::tan(arg0(params))); }
 
 // The first argument is the base and the second the exponent; pow(2, 10) is 1024.0.
+// No error is raised when there is no finite result: pow(10, 400) is infinity and pow(-8, 0.5) is
+// NaN. Scripts can tell with isFinite().
 static FE_NATIVE_FUNCTION(numberPow) {
     FE_RETURN_DOUBLE(std::pow(numberArg(params[0]), numberArg(params[1])));
 }
@@ -96,6 +140,23 @@
 static FE_NATIVE_FUNCTION(numberIsLong) { FE_RETURN_BOOL(params[0]->type == F_VAR_LONG); }
 
 static FE_NATIVE_FUNCTION(numberIsDouble) { FE_RETURN_BOOL(params[0]->type == F_VAR_DOUBLE); }
+
+// The tests from here on look at the value and not at the kind: 3 and 3.0 give the same answer,
+// and a boolean counts as 1 or 0.
+static FE_NATIVE_FUNCTION(numberIsNaN) { FE_RETURN_BOOL(std::isnan(arg0(params))); }
+
+// False for NaN as well as for both infinities, so this one test is enough to check a result.
+static FE_NATIVE_FUNCTION(numberIsFinite) { FE_RETURN_BOOL(std::isfinite(arg0(params))); }
+
+// True for plus and minus infinity, false for NaN.
+static FE_NATIVE_FUNCTION(numberIsInfinite) { FE_RETURN_BOOL(std::isinf(arg0(params))); }
+
+// Says nothing about the size: 1e10 is whole, but it does not fit the integer that round returns.
+static FE_NATIVE_FUNCTION(numberIsWhole) {
+    double x = arg0(params);
+    // Infinity equals its own floor, so it has to be ruled out separately.
+    FE_RETURN_BOOL(std::isfinite(x) && std::floor(x) == x);
+}
 
 static const FeriteNativeEntry numberFunctions[] = {
     {"abs", numberAbs, "n"},      {"floor", numberFloor, "n"},   {"ceil", numberCeil, "n"},
@@ -104,6 +165,9 @@
     {"sin", numberSin, "n"},      {"cos", numberCos, "n"},       {"tan", numberTan, "n"},
     {"asin", numberAsin, "n"},    {"acos", numberAcos, "n"},     {"atan", numberAtan, "n"},
     {"atan2", numberAtan2, "nn"}, {"isLong", numberIsLong, "n"}, {"isDouble", numberIsDouble, "n"},
+    {"min", numberMin, "nn"},     {"max", numberMax, "nn"},      {"clamp", numberClamp, "nnn"},
+    {"isNaN", numberIsNaN, "n"},  {"isFinite", numberIsFinite, "n"}, {"isInfinite", numberIsInfinite, "n"},
+    {"isWhole", numberIsWhole, "n"},
 };
 
 // times() hands a block to `deliver`, which only script code can do.
